When a handler on the receiving thread makes a synchronous call() while a batch is being drained, its report is handled ahead of the remaining reports of that batch. This breaks the promised order. The same private batch also makes engines waiting for room sit out the whole batch, and a poster that loses the new room to another one goes back to sleep without asking the receiver to drain.

Reports should be handled in the order they were queued, even for calls made from a handler. Waiting engines should get room while a large batch is still being worked off, without waking for every report.

The sink's contract for call() is that it returns only after the receiver has handled everything queued before it and then the report itself. That holds for an engine thread, whose call goes into queue_ like any other report. On the receiving thread, call() takes a different route: it runs drain() until it returns 0 and then passes the report straight to handler_. That is correct only if everything not yet handled is still in queue_.

During a drain this is not the case. drain() swaps the whole of queue_ into a local deque named batch and walks through it. While a handler runs, the later reports of the same batch exist only in that local variable, where a nested drain() cannot find them.

Take three reports A, B and C in one batch, with the handler of A calling call(X). Today queue_ is empty after the swap, so the nested drain() returns 0 at once and X is handled immediately. B and C follow only after the handler of A returns. X was made after B and C but is handled before them, and nothing signals that this happened.

The local batch has a second cost. The room taken by its reports is given back after the loop, in one step, when batch.size() and bytes are subtracted and room_ is notified. With the default limit of 8192 reports, an engine that finds the queue full may wait until all 8192 have been handled, although a good part of the room is free in substance long before that. The bound is meant to limit memory, not to make engines and receiver take turns a whole queue at a time.

I therefore want drain() to leave the batch in queue_ and take one report at a time from its front. It notes the queue's size at the start and handles at most that many reports, so a drain still covers one batch per turn and a window on the receiving thread stays responsive. Because the remainder is always in queue_, a nested drain() simply continues where the outer one stopped.

The alternative is to keep the swap and let a nested call reach the outer batch. That needs a pointer to the active batch in the object, or a chain of batches for deeper nesting, and close() would have to know about it too. Another option is to put the unhandled reports back at the front of queue_ before each handler runs, which is the same idea with more moving of data. Taking reports from the front needs no new state in the class.

The price is that the receiver locks mutex_ once per report rather than a few times per batch. The critical section only moves one Item out of a deque, and the handler runs outside it as before. I expect the handler's own work to dominate, but a benchmark under a flood should confirm that.

With the rest of the batch in queue_, the call() of the receiving thread no longer needs a route of its own. It can queue its report with a Completion and drain until that completion is done. In the example, X goes in behind C, the nested drain() handles B, C and X, and call() returns to the handler of A. The outer drain() then finds queue_ empty, stops early and returns 1. This also bounds the call: today it goes on until a drain finds nothing at all, which a busy engine can postpone, whereas now it stops with the turn that contains its own report. Reading completion.done without its lock is safe there, because finish() is called only from drain() and close(), and both belong to the receiving thread.

Returning room after every single report would be correct but wasteful, since each notify_all could wake a poster that puts in one report and goes back to sleep. I prefer to return it whenever a quarter of either limit has been handled, and the remainder at the end of the batch. With the default limits that is 2048 reports or 8 MiB of data. With a limit of 16 reports it is 4, and with limits below 4 the division gives 0, so the room goes back after each report. Counts are reduced only for reports that have been handled, so the bound itself is not loosened.

Posters need a matching correction. Today post() asks for a wake once and then waits on room_ with a predicate. Suppose two posters wait under a data limit of 900 bytes and a batch ends with nothing more queued, so wakePending_ is false. The first one queues 500 bytes, which is below both kWakeBatch and kWakeBytes, so the receiver is not asked. The second one holds 600 bytes, finds no room and sleeps again inside the predicate wait. It now depends on the first poster flushing or being held up itself. A loop that calls takeWakeLocked() each time there is no room closes that gap. After wake_() has run without the lock, the loop has to check for room again before waiting, because the notification may already have passed.

The wake bookkeeping must take into account that queue_ is no longer empty during a batch. A flush() at that moment would probably see reports waiting and ask for a drain that is already running. So drain() sets wakePending_ at its start whenever there is a batch, and its end decides as before: if more is queued, it calls wake_(), otherwise it clears the flag. A surplus wake can still occur after nested drains, but it only leads to a drain() that finds nothing and returns 0.

close() called from a handler also benefits. It already swaps queue_ out, and now that includes the rest of the running batch, so engines blocked in a call() from that batch are released by close() itself rather than after the handler returns. The outer drain() then finds an empty queue, so the closed_ check before each handler is no longer needed. The check before subtracting the counts stays, because close() has already set reports_ and bytes_ to zero.

Two limits remain. A report larger than maxDataBytes is documented to pass alone, so it probably needs an empty pipeline, and steady posting by other engines can delay it longer now that they are let in during a batch. A handler that throws is still not supported: today that leaves callers of the batch waiting, and with the new form a nested call() could leave its queued report behind with a completion that no longer exists. I assume that handlers do not throw, and this change does not rest on anything else in that respect.

Callers keep their interface. The headless session loops on drain() until it returns 0, and that still works, because drain() returns 0 only when queue_ was empty at its start. Tests should pin down the order B, C, X for a call made from the handler of A, and the same with a second call nested inside the first. Another should show that a waiting poster gets on while a later report of a long batch still blocks its handler. A last one should close the pipeline from a handler with an engine's call further back in the batch, and check that this call returns and its report is not handled.

@@ -1,8 +1,33 @@
 #include "engine/ReportPipeline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wirelisk::engine {
+
+namespace {
+
+// Posters waiting for room are let on each time this part of either limit has been handled: often
+// enough that they need not sit out a whole batch, seldom enough not to wake them per report.
+constexpr std::size_t kRoomParts = 4;
+
+// What a drain has handled without having given the room back yet.
+struct HandledRoom {
+    std::size_t reports = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t reportBytes)
+    {
+        reports += 1;
+        bytes += reportBytes;
+    }
+    bool isWorthGivingBack(const ReportPipeline::Limits& limits) const
+    {
+        return reports >= limits.maxReports / kRoomParts || bytes >= limits.maxDataBytes / kRoomParts;
+    }
+};
+
+} // namespace
 
 std::size_t reportDataSize(const Report& report)
 {
@@ -69,14 +94,18 @@
             pushLocked(Item {std::move(report), bytes, nullptr});
             wake = takeWakeLocked();
         } else {
-            if (!hasRoomLocked(bytes)) {
-                // Whoever makes room must know there is something to take.
+            while (!hasRoomLocked(bytes)) {
+                // Whoever makes room must know there is something to take. Asked on every turn:
+                // the room this poster was woken for may have gone to another one, whose report
+                // has not been announced yet.
                 if (takeWakeLocked()) {
                     lock.unlock();
                     wake_();
                     lock.lock();
+                    // There may be room by now, and its notification is over.
+                    continue;
                 }
-                room_.wait(lock, [&] { return hasRoomLocked(bytes); });
+                room_.wait(lock);
             }
             if (closed_)
                 return;
@@ -102,13 +131,7 @@
 
 void ReportPipeline::call(Report report)
 {
-    if (onReceiver()) {
-        while (drain() != 0) {
-        }
-        if (!closed_)
-            handler_(report);
-        return;
-    }
+    const bool receiving = onReceiver();
     Completion completion;
     bool wake = false;
     {
@@ -116,42 +139,77 @@
         if (closed_)
             return;
         // A call does not wait for room: its caller waits for it anyway, so at most one call per
-        // engine thread is ever queued beyond the bound.
+        // engine thread is ever queued beyond the bound. The receiving thread's own calls come on
+        // top of that and take their place in the order like any other.
         pushLocked(Item {std::move(report), 0, &completion});
-        wake = takeWakeLocked();
+        // The receiving thread needs no wake, it drains right here.
+        wake = !receiving && takeWakeLocked();
     }
     if (wake)
         wake_();
+    if (receiving) {
+        // Nobody else handles reports, so this thread works its way up to its own one, through
+        // the rest of the current batch when the call comes from a handler. Completions are
+        // finished on this thread only, so `done` needs no lock here.
+        while (!completion.done)
+            drain();
+        return;
+    }
     std::unique_lock lock(completion.mutex);
     completion.doneChanged.wait(lock, [&] { return completion.done; });
 }
 
 std::size_t ReportPipeline::drain()
 {
-    std::deque<Item> batch;
-    {
-        std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            wakePending_ = false;
-            return 0;
+    std::size_t batch = 0;
+    {
+        std::lock_guard lock(mutex_);
+        batch = queue_.size();
+        // Nobody needs to wake a receiver at work: the end of the batch looks for what has come.
+        wakePending_ = batch != 0;
+    }
+    if (batch == 0)
+        return 0;
+    HandledRoom unreturned;
+    const auto giveRoomBackLocked = [&] {
+        const HandledRoom given = std::exchange(unreturned, {});
+        // close() has cleared the counts, these reports included.
+        if (closed_)
+            return;
+        reports_ -= given.reports;
+        bytes_ -= given.bytes;
+    };
+    std::size_t handled = 0;
+    while (handled < batch) {
+        Item item;
+        {
+            std::lock_guard lock(mutex_);
+            // A call() or close() made by a handler may have emptied the queue.
+            if (queue_.empty())
+                break;
+            // One at a time: the rest of the batch stays queued, where a handler's own call()
+            // finds it and handles it first.
+            item = std::move(queue_.front());
+            queue_.pop_front();
         }
-        batch.swap(queue_);
-    }
-    std::size_t bytes = 0;
-    for (Item& item : batch) {
-        if (!closed_)
-            handler_(item.report);
-        bytes += item.bytes;
+        handler_(item.report);
+        handled += 1;
+        unreturned.add(item.bytes);
         if (item.completion)
             item.completion->finish();
+        // The last part goes back below, with the end of the batch.
+        if (handled < batch && unreturned.isWorthGivingBack(limits_)) {
+            {
+                std::lock_guard lock(mutex_);
+                giveRoomBackLocked();
+            }
+            room_.notify_all();
+        }
     }
     bool more = false;
     {
         std::lock_guard lock(mutex_);
-        if (!closed_) {
-            reports_ -= batch.size();
-            bytes_ -= bytes;
-        }
+        giveRoomBackLocked();
         more = !queue_.empty();
         // Whatever is queued now is announced by the wake below, or there is nothing.
         wakePending_ = more;
@@ -162,7 +220,7 @@
     // One batch per turn, so a receiver with its own events (a window) stays responsive.
     if (more)
         wake_();
-    return batch.size();
+    return handled;
 }
 
 void ReportPipeline::close()
@@ -171,6 +229,7 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // When a handler closes, this is also the rest of the batch being handled.
         dropped.swap(queue_);
         reports_ = 0;
         bytes_ = 0;
